The image browser benchmark states that the time of one update and draw should not grow with the folder, yet it measures only a folder of 1,000 thumbnails, so a cost that scales with the folder could stay hidden inside the 2 ms budget. Please also measure a folder of 10,000 thumbnails, at 16 and 32 bits, so that its times can be read beside the present ones. The start-up check should cover both folders and say in its failure message which size it expected. The existing benchmark names and budgets must stay as they are, and the larger folder gets no budget yet.

The opening comment makes two claims: that one step fits a budget of 2 ms, and that the time should not grow with the folder because only the entries in view are drawn. The benchmark supports only the first claim. `kThumbnails` is 1000, the `ThumbList` constructor always fills exactly that many names, and both registered runs, with arguments 16 and 32, differ in screen depth and not in folder size.

One folder size cannot show growth. Suppose some part of a step visits every entry and costs 0.1 ms at 1,000 entries. The existing figure hides that inside the 2 ms, and nobody reading it could tell it from fixed cost. At 10,000 entries the same work takes about 1 ms and stands out against the first figure. A factor of ten is large enough to rise above ordinary timing noise. It also suits the name format: `"Thumb %04d"` runs up to `Thumb 9999` for the last item, so every name still has ten characters, and the larger folder differs from the smaller one in its count and not in the shape of its names.

The folder size therefore has to reach the list. `ThumbList` takes a count, and `BrowserScene` takes the number of thumbnails and passes it to its `list` member. The rest of the scene's construction stays as it is, so both folders go through the same steps and end scrolled to the middle of their own content.

`Scene` needs more care, because it keeps its scenes in a two-element array chosen by `depth == 16`. If the size were added without touching that choice, asking for 16 bits and 10,000 thumbnails after 16 bits and 1,000 would return the small scene, and the new benchmark would quietly measure the old folder. I key the scenes by the pair of depth and size in a `std::map`. With the new lookup, (16, 1000) and (16, 10000) are separate scenes, each built on first request and reused afterwards. A second array dimension would also work, but its index would need another two-way test, and a third size added later would silently share a scene. The lookup happens before the timed loop, so the map adds nothing to the measurement.

For the benchmark itself, the obvious alternative is a second argument on `BM_ImageBrowserUpdateDraw`. That would turn its run names into forms such as `/16/1000`, while the budgets are registered under `BM_ImageBrowserUpdateDraw/16` and `BM_ImageBrowserUpdateDraw/32`, so they would no longer match. I keep that benchmark's name and arguments and add `BM_ImageBrowserLargeFolder` with the same two depths. Both call one shared function, so the timed loop is identical, and the two `/16` rows can be compared directly, as can the two `/32` rows.

I give the large folder no time budget. The comment says what the time should do, but I have no measured figure for 10,000 entries, and a limit chosen now would be a guess that could fail a run for no good reason. The opening comment says that this run has no budget. I still have to check that the benchmark support accepts a benchmark without a registered time; it probably does, since times are registered by separate calls.

The check matters as much as the timing, because an empty or unscrolled large folder would give a flatteringly fast result. Today it builds the 16-bit scene and requires 1,000 entries and a scroll position other than 0. I run the same two conditions for each size: the large scene must report 10,000 entries and must be scrolled as well. If it reported only 1,000, the present message would give that count without saying what was wanted, so the message also names the expected size.

The remaining cost is setup. The check now builds a second 16-bit scene, and the 32-bit large run builds another, each with 10,000 names and entries. The scenes are kept for the life of the process, as they are today, so each is built once and its construction stays outside the timed loop.

@@ -1,12 +1,16 @@
 // The image browser showing a folder of 1,000 loaded thumbnails, scrolled
 // to the middle with its layout done: one update and one draw of the
 // screen, at 16 and 32 bits, against a frame's budget of 2 ms. Only the
-// entries in view are drawn, so the time should not grow with the folder.
+// entries in view are drawn, so the time should not grow with the folder:
+// the same step over a folder of 10,000, which has no budget of its own,
+// shows whether it does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -26,14 +30,16 @@
 {
 
 constexpr int kThumbnails = 1000;
+// The most that four-digit names can number, so every name is as long.
+constexpr int kLargeFolderThumbnails = 10000;
 
 class ThumbList : public VirtualArray
 {
 public:
-    ThumbList()
+    explicit ThumbList(int count)
     {
         char name[32];
-        for (int i = 0; i < kThumbnails; ++i)
+        for (int i = 0; i < count; ++i)
         {
             std::snprintf(name, sizeof name, "Thumb %04d", i);
             m_names.push_back(name);
@@ -86,7 +92,7 @@
 // middle of its entries.
 struct BrowserScene
 {
-    explicit BrowserScene(uint32_t depth)
+    BrowserScene(uint32_t depth, int thumbnails) : list(thumbnails)
     {
         PrepareFrameTests();
         SetScreenBitDepth(depth);
@@ -115,34 +121,51 @@
     CImageBrowser* browser = nullptr;
 };
 
-BrowserScene& Scene(uint32_t depth)
+// The scene of that depth and folder size, built on first use and kept.
+BrowserScene& Scene(uint32_t depth, int thumbnails)
 {
-    static BrowserScene* scenes[2] = {nullptr, nullptr};
-    BrowserScene*& scene = scenes[depth == 16 ? 0 : 1];
+    static std::map<std::pair<uint32_t, int>, BrowserScene*> scenes;
+    BrowserScene*& scene = scenes[{depth, thumbnails}];
     if (!scene)
-        scene = new BrowserScene(depth);
+        scene = new BrowserScene(depth, thumbnails);
     // The scenes share the process's screen depth.
     SetScreenBitDepth(depth);
     return *scene;
 }
 
-void BM_ImageBrowserUpdateDraw(benchmark::State& state)
+// The benchmark's argument is the screen depth.
+void RunUpdateDraw(benchmark::State& state, int thumbnails)
 {
-    BrowserScene& scene = Scene(uint32_t(state.range(0)));
+    BrowserScene& scene = Scene(uint32_t(state.range(0)), thumbnails);
     for (auto _ : state)
         scene.Step();
 }
+
+void BM_ImageBrowserUpdateDraw(benchmark::State& state)
+{
+    RunUpdateDraw(state, kThumbnails);
+}
 BENCHMARK(BM_ImageBrowserUpdateDraw)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// To be read beside BM_ImageBrowserUpdateDraw at the same depth.
+void BM_ImageBrowserLargeFolder(benchmark::State& state)
+{
+    RunUpdateDraw(state, kLargeFolderThumbnails);
+}
+BENCHMARK(BM_ImageBrowserLargeFolder)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     Bench_AddCheck([] {
-        BrowserScene& scene = Scene(16);
-        const uint32_t entries = scene.browser->GetView()->GetEntryCount();
-        if (entries != kThumbnails || scene.browser->GetView()->GetScrollY() == 0)
+        for (const int thumbnails : {kThumbnails, kLargeFolderThumbnails})
         {
-            std::fprintf(stderr, "bench_AssetBrowsers: %u entries, scrolled to %d\n", entries,
-                         scene.browser->GetView()->GetScrollY());
-            return false;
+            BrowserScene& scene = Scene(16, thumbnails);
+            const uint32_t entries = scene.browser->GetView()->GetEntryCount();
+            if (entries != uint32_t(thumbnails) || scene.browser->GetView()->GetScrollY() == 0)
+            {
+                std::fprintf(stderr, "bench_AssetBrowsers: %u entries of %d, scrolled to %d\n", entries, thumbnails,
+                             scene.browser->GetView()->GetScrollY());
+                return false;
+            }
         }
         return true;
     });
